The test for roots without a declaration accepts any failure in strict mode, and checks lax mode with a root that passes. Pin down the strict message, and show that lax mode still judges declared roots and roots with xsi:type, so that regressions there are caught.

The last check of this test compares the strict result for `<other/>` with the empty string through `EXPECT_NE`. That only proves that something went wrong, not what. `Schemas::Validate` returns every failure as text, and even answers "no schema" when no grammar was built, so a wrong message or a wrong path satisfies the check as well as the right one does. If strict validation answered "The element [other] is not expected here.\nPath: /other", the present line would pass. With an exact comparison against "There is no declaration of the element [other].\nPath: /other", the same answer fails.

The lax side has a similar hole. Its one check gives `<other/>` and expects an empty result, which a validator that skips every document in lax mode would also return. The contract of `ValidateDocument` is narrower: lax mode passes over a root that is neither a global element nor names its type by xsi:type. So `<r><a>x</a></r>` must still give "The value [x] is not a valid int.\nPath: /r/a", and `<other xsi:type='xs:int'>x</other>` must give the same message with the path /other. No check in this test asks for either in lax mode today.

I keep these checks in this test and do not turn them into a parameterized case, because the grammar they need is already built here and the mode is an argument of `Validate`. Declared roots and roots with xsi:type should be judged alike in both modes, so a loop over the two values of `isLax` says that directly, and streaming `isLax` into each expectation shows which mode failed. The paths need no position, since each document has only one element of the name in question.

I also want a valid typed root, `<other xsi:type='xs:int'>1</other>`, which must return an empty string in both modes. Without it, a validator that refuses typed roots would be noticed only through the message for the invalid value. The comment above the test speaks only of an undeclared root, so it has to name the other two kinds. The validator itself needs no change, because these expectations follow from its stated contract.

@@ -335,8 +335,9 @@
             {{"<r><a/><b/></r>", ""},
              {"<r><a/></r>", "An element is missing; expected is [b].\nPath: /r"}}}));
 
-// A single test that gathers all failures of one document and judges a root the grammar does not
-// declare.
+// A single test that gathers all failures of one document, and then judges roots in strict and in
+// lax mode: one that the grammar does not declare, one that it declares, and one that names its
+// type by xsi:type.
 TEST(ValidateTest, TellsAllFailuresAndPassesOverUnknownRoots) {
     Folder const folder;
     folder.Write("s.xsd",
@@ -350,7 +351,19 @@
               "/r/a[3]\nThe element [b] is not expected here; expected is [a].\nPath: /r/b\n");
     // In lax mode a root without a declaration passes; in strict mode the same root is a failure.
     EXPECT_EQ(schemas.Validate("<other/>", true), "");
-    EXPECT_NE(schemas.Validate("<other/>", false), "");
+    EXPECT_EQ(schemas.Validate("<other/>", false),
+              "There is no declaration of the element [other].\nPath: /other");
+    // Lax mode passes over no other root: one that is declared, or that names its type, is judged
+    // as in strict mode.
+    for (bool const isLax : {false, true}) {
+        EXPECT_EQ(schemas.Validate("<r><a>x</a></r>", isLax),
+                  "The value [x] is not a valid int.\nPath: /r/a")
+            << isLax;
+        EXPECT_EQ(schemas.Validate("<other xsi:type='xs:int'>1</other>", isLax), "") << isLax;
+        EXPECT_EQ(schemas.Validate("<other xsi:type='xs:int'>x</other>", isLax),
+                  "The value [x] is not a valid int.\nPath: /other")
+            << isLax;
+    }
 }
 
 } // namespace
